Within a sector, an object that hangs on another object which is itself carried is placed wrongly when it stands before its carrier in the sector's list. It takes the carrier's position, matrix and angles before the carrier has been placed, so it trails behind, and a hanging place first taken in that frame is wrong too. Its speed also comes from the carrier in between, whose own speed cap can hide the real motion. Carried objects should end up in the same place whatever the list order, with the speed of whatever moves the whole chain. Single-level hanging and circular references must behave as today.

SA_UpdateObjectOrient walks the sector's child list once and places each hanging object as it meets it. It reads the position and matrix from the carrier's instance and the angles from the carrier's record. That works when the carrier is final for the frame, which holds for a carrier that hangs on nothing. It fails when the carrier hangs on something itself and stands later in the list, because the carrier is then placed after the object that depends on it.

Take C moving freely, B hanging on C, and A hanging on B, with the list order A, B, C and identity matrices. Say the hang offset of B is 10 along x, that of A is 5, B stands at 1010 from the last frame, and C has just moved from 1000 to 1100. The present loop places A first, at 1010 + 5 = 1015, and then B at 1110. A is therefore 100 units behind its proper place at 1115. If the list is C, B, A, the same loop gives 1110 and 1115, which is correct.

The error can also last longer than one frame. When hangReferenceId differs from the carrier's id, the loop takes the hang offset from the two current positions and keeps it. If the carrier has not been placed yet, the stored offset is measured against a position that is replaced a moment later. From then on A hangs at a spot that depends on the list order in the frame when it was attached.

The speed has a related problem in Turn. A carried object sets its speed to the length of its direct carrier's velocity, limited to ten times its own tuned type speed. A carrier that is itself carried has been through the same limit. The tuned type speed is 0 for kinds of objects that have no speed of their own, so such a carrier ends with speed 0, and its velocity is probably 0 as well, since velocity follows from speed for everything except bullets.

With numbers: C has a velocity of length 400,000, B has a type speed of 0 and A has one of 100,000. B gets min(400,000, 0) = 0. A then reads a zero velocity from B and also gets 0, although its own limit is 1,000,000. If A reads the velocity of C instead, it gets 400,000. The limit by A's own type stays where it is.

Both problems need the same knowledge, namely the chain of carriers above an object. CarrierOf answers one link, with the conditions the orientation loop applies today: the hang flag is set, the reference exists, it is not killed, and it has an instance. FollowCarriers walks those links and returns the last carrier and the number of links. If nothing carries the object, it returns the object itself and a depth of 0.

Nothing here guarantees that references form no ring, so the walk has to end by itself. Today a ring is harmless, because each object looks only one link up. I let a second pointer follow at half speed, so the two meet if the chain closes on itself, and the walk then reports the starting object with depth 0. An object that refers to itself is caught at the first link. A fixed maximum number of links would also end the walk, but it would be an arbitrary limit that cuts long valid chains.

For the placement, HangingObjects collects what has to be placed and sorts it by depth. Except in a ring or on one, a carrier's depth is always one less than that of an object hanging on it, so it comes first. The sort is stable, so objects of equal depth keep their list order. Members of a ring, and whatever hangs on a ring, all have depth 0 and therefore keep their list order among themselves. They give the same results as in the present loop, because nothing outside the ring influences them.

I considered placing the carriers recursively when an object is reached. That needs a mark for objects already placed in this frame, and SectorObject has no field I want to use for it. Recursion would also reach carriers in another sector and place them outside their own sector's pass. Repeating the loop until nothing changes would do extra work and could not correct an offset taken too early in the first round. Reordering the child list itself is out of the question, since other passes probably depend on its order.

The depth counts carriers without asking which sector holds them. This is safe, because the sort only needs the depth to grow along the chain, and only the children of the given sector are collected. A carrier in another sector is still placed by that sector's own pass, as now. The collecting loop keeps the checks on the object itself, so a killed object or one without an instance is skipped as before.

The placing code moves into PlaceOnCarrier, with the offset in TakeHangOffset, and the arithmetic stays the same: the clamped difference of the positions, Qel_MatTransMulVec into the carrier's frame, and O_LocalToWorld back with scale 65536. I keep taking the offset at the moment of placement and not for all objects in advance. This way a list that already has its carriers first gives exactly the positions it gives today, and every other order within the sector now matches that result.

In Turn I leave the test on the direct carrier alone. It accepts a killed carrier that still has an instance, and CarrierOf would refuse it, so replacing the test would change single-level hanging. Only the source of the velocity changes: the walk starts at the direct carrier and reads from the last one. For a carrier that hangs on nothing, or one in a ring, the result is that carrier itself, so the value is the one used today. Every further carrier has an instance, because CarrierOf demands it.

The cost is small. A sector without hanging objects leaves the vector empty, and an object that hangs on a free carrier costs one link for its depth. The placing makes no call-outs that I know of which could free an object between collecting and placing; Qel_MatTransMulVec and O_LocalToWorld are plain geometry. Holding pointers for the length of this function is therefore fine, just as the present loop does while it walks the list.

A test should build the A, B, C chain in both list orders and expect equal positions, matrices and angles, also in the frame in which the offsets are first taken. A second case should put an object with type speed 0 in the middle and expect the outer ship to take the speed of the free carrier, within its own limit. A third should let two objects hang on each other and check that both passes return. The existing single-level checks should hold unaltered.

@@ -42,6 +42,15 @@
     return static_cast<int32_t>(a);
 }
 
+// What carries the object: the one it hangs on, unless that one is killed or
+// has no instance; null for an object that hangs on nothing.
+const SectorObject* CarrierOf(const SectorObject* o) {
+    if (!(o->flags & SA_FLAG_HANGS_ON)) return nullptr;
+    const SectorObject* carrier = o->reference;
+    if (!carrier || (carrier->flags & SA_FLAG_KILLED) || !carrier->instance) return nullptr;
+    return carrier;
+}
+
 // The top turn speeds of the three axes (heading, pitch, roll) and the turn
 // acceleration factor (16.16) of the object.
 void TurnRates(const SectorObject* o, int32_t rates[3], int32_t* factor) {
@@ -57,13 +66,36 @@
     return O_SteerToTarget(remaining, *speed, rate, accel, step, speed);
 }
 
+// The carriers above an object: the last of them, which nothing carries and
+// which moves all that hangs below it, and how many there are.
+struct CarrierChain {
+    const SectorObject* lead;  // the object itself when nothing carries it
+    int32_t depth;
+};
+
+// Objects that hang on each other in a ring have no last carrier: for them,
+// and for what hangs on them, the chain is the object itself with depth 0.
+CarrierChain FollowCarriers(const SectorObject* o) {
+    CarrierChain chain{o, 0};
+    const SectorObject* trail = o;  // half as fast: in a ring the lead meets it
+    while (const SectorObject* next = CarrierOf(chain.lead)) {
+        chain.lead = next;
+        ++chain.depth;
+        if (chain.depth % 2 == 0) trail = CarrierOf(trail);
+        if (chain.lead == trail) return {o, 0};
+    }
+    return chain;
+}
+
 void Turn(SectorObject* o, int32_t step) {
     int32_t inc[3] = {0, 0, 0};
     if (o->flags & SA_FLAG_HANGS_ON) {
-        // Carried: as fast as the carrier moves, within ten times its own top speed.
+        // Carried: as fast as the last carrier of the chain moves, within ten
+        // times its own top speed. A carrier in between is no measure: its
+        // speed is held within its own top speed.
         const SectorObject* carrier = o->reference;
         if (carrier && carrier->instance) {
-            const int32_t* v = carrier->instance->velocity;
+            const int32_t* v = FollowCarriers(carrier).lead->instance->velocity;
             const int64_t length = Qel_VecLength64(v[0], v[1], v[2]);
             o->speed = Clamp32(std::min<int64_t>(length, 10 * int64_t{SA_GetTunedTypeSpeed(o)}));
         }
@@ -143,6 +175,25 @@
         if (d) d = static_cast<int32_t>(int64_t{d} * (2000 - step) / 2000);
 }
 
+// The place the object hangs at is where it is now, in the carrier's frame.
+void TakeHangOffset(SectorObject* o, const SectorObject* carrier) {
+    const Inst3D* c = carrier->instance;
+    const QelVector& at = o->instance->pos;
+    const QelVector offset{Clamp32(int64_t{at.x} - c->pos.x), Clamp32(int64_t{at.y} - c->pos.y),
+                           Clamp32(int64_t{at.z} - c->pos.z), 0};
+    Qel_MatTransMulVec(&c->matrix, &offset, &o->hangOffset);
+    o->hangReferenceId = carrier->id;
+}
+
+// Puts the object where its carrier, as it stands now, carries it.
+void PlaceOnCarrier(SectorObject* o, const SectorObject* carrier) {
+    if (o->hangReferenceId != carrier->id) TakeHangOffset(o, carrier);
+    const Inst3D* c = carrier->instance;
+    o->instance->pos = O_LocalToWorld(&c->pos, &c->matrix, &o->hangOffset, 65536);
+    o->instance->matrix = c->matrix;
+    for (int k = 0; k < 3; ++k) o->rot[k] = carrier->rot[k];
+}
+
 // A bullet fades out over its life in 255 steps, a beam as its fade runs;
 // it never reaches 0, which would draw it opaque again.
 void BulletAlpha(SectorObject* o, BulletData* b) {
@@ -216,6 +267,26 @@
     data->spinAngle = Clamp32(int64_t{data->spinRate} * data->spinClock / 1000);
 }
 
+// An object to place on its carrier, with the number of carriers above it.
+struct Hanging {
+    SectorObject* object;
+    const SectorObject* carrier;
+    int32_t depth;
+};
+
+// The objects of the sector to place on their carriers, each carrier before
+// what hangs on it (but in a ring); those of one depth in the list's order.
+std::vector<Hanging> HangingObjects(SectorObject* sector) {
+    std::vector<Hanging> hanging;
+    for (SectorObject* o = SA_ListFirst(O_GetChildList(sector)); o; o = SA_ListNext(o)) {
+        if ((o->flags & SA_FLAG_KILLED) || !o->instance) continue;
+        if (const SectorObject* carrier = CarrierOf(o)) hanging.push_back({o, carrier, FollowCarriers(o).depth});
+    }
+    std::stable_sort(hanging.begin(), hanging.end(),
+                     [](const Hanging& a, const Hanging& b) { return a.depth < b.depth; });
+    return hanging;
+}
+
 }  // namespace
 
 bool O_DropsForwardDrift(const SectorObject* o) {
@@ -259,21 +330,5 @@
 
 void SA_UpdateObjectOrient(SectorObject* sector) {
     if (!g_SpaceRoot || !O_GetChildList(sector)) return;
-    for (SectorObject* o = SA_ListFirst(O_GetChildList(sector)); o; o = SA_ListNext(o)) {
-        if (!(o->flags & SA_FLAG_HANGS_ON) || (o->flags & SA_FLAG_KILLED) || !o->instance) continue;
-        const SectorObject* carrier = o->reference;
-        if (!carrier || (carrier->flags & SA_FLAG_KILLED) || !carrier->instance) continue;
-        const Inst3D* c = carrier->instance;
-        if (o->hangReferenceId != carrier->id) {
-            // The place it hangs at is where it is now, in the carrier's frame.
-            const QelVector offset{Clamp32(int64_t{o->instance->pos.x} - c->pos.x),
-                                   Clamp32(int64_t{o->instance->pos.y} - c->pos.y),
-                                   Clamp32(int64_t{o->instance->pos.z} - c->pos.z), 0};
-            Qel_MatTransMulVec(&c->matrix, &offset, &o->hangOffset);
-            o->hangReferenceId = carrier->id;
-        }
-        o->instance->pos = O_LocalToWorld(&c->pos, &c->matrix, &o->hangOffset, 65536);
-        o->instance->matrix = c->matrix;
-        for (int k = 0; k < 3; ++k) o->rot[k] = carrier->rot[k];
-    }
-}
+    for (const Hanging& h : HangingObjects(sector)) PlaceOnCarrier(h.object, h.carrier);
+}
